In the vGen test library, the 1-to-4 slot range is spelled out three times, and one dense expression mixes it with our own slots and those someone else has taken. Make these checks readable and state the range once, with the same answers as today.

Plugged packs three questions into one return expression: whether the number is a slot at all, whether g_Owned marks it, and whether its bit is set in TQ_VGEN_PLUGGED. The reader has to sort out the nesting of && and || around a shift, and a comment has to warn that the order matters. isControllerOwned and UnPlug then repeat the same slot >= 1 && slot <= 4 test by hand, so the range of the bus stands in three places that must agree.

I give each question its own small function in the anonymous namespace. IsSlot holds the range, Owned adds the g_Owned lookup, and TakenByOther reads the environment bit. Plugged then says what it means: owned, or taken by someone else. isControllerOwned can use Owned directly, and UnPlug needs only IsSlot before it clears the mark. I also consider turning g_Owned into a bit mask laid out like TQ_VGEN_PLUGGED, but that changes how the state is stored just to tidy the conditions, so the array stays.

The order of evaluation still matters. The array index and the shift both have to come after the range test, because slot - 1 wraps for slot 0. Owned gets this from &&, and TakenByOther from an early return. Plugged asks Owned first, so the environment is still read only for a valid slot that we do not own. The warning about the order moves to IsSlot, and the worked example moves to TakenByOther.

With TQ_VGEN_PLUGGED at 2 and nothing owned, Plugged(2) computes (2 >> 1) & 1 and is true, while Plugged(1) is false; both results are the same afterwards. For slot 0 or slot 5, Plugged is false and isControllerOwned writes 0, before and after. A test should pin down those boundary numbers, and also that slot 2 in this setup reads as plugged in but not owned.

@@ -9,10 +9,17 @@
 // successful PlugIn until the UnPlug of that slot; slots taken by someone else are not recorded
 // here.
 bool g_Owned[5] = {};
-// The range test must come first: it guards both the array index and the shift, which for slot 0
-// would get a wrapped count. With TQ_VGEN_PLUGGED at 2, slot 2 gives (2 >> 1) & 1 = 1 and counts
-// as plugged in, slot 1 gives 0.
-bool Plugged(UINT slot) { return slot >= 1 && slot <= 4 && (g_Owned[slot] || (StandInValue("TQ_VGEN_PLUGGED", 0) >> (slot - 1)) & 1); }
+// Must be tested before g_Owned is indexed and before a shift by slot - 1, which for slot 0 would
+// get a wrapped count.
+bool IsSlot(UINT slot) { return slot >= 1 && slot <= 4; }
+bool Owned(UINT slot) { return IsSlot(slot) && g_Owned[slot]; }
+// With TQ_VGEN_PLUGGED at 2, slot 2 gives (2 >> 1) & 1 = 1 and counts as taken, slot 1 gives 0.
+bool TakenByOther(UINT slot) {
+    if (!IsSlot(slot)) return false;
+    const long taken = StandInValue("TQ_VGEN_PLUGGED", 0);
+    return ((taken >> (slot - 1)) & 1) != 0;
+}
+bool Plugged(UINT slot) { return Owned(slot) || TakenByOther(slot); }
 }  // namespace
 
 extern "C" {
@@ -26,7 +33,7 @@
 // Looks at g_Owned alone, so a slot taken through TQ_VGEN_PLUGGED reads as plugged in but not
 // owned.
 __declspec(dllexport) DWORD WINAPI isControllerOwned(UINT slot, PBOOL owned) {
-    *owned = slot >= 1 && slot <= 4 && g_Owned[slot];
+    *owned = Owned(slot);
     return 0;
 }
 __declspec(dllexport) DWORD WINAPI PlugIn(UINT slot) {
@@ -41,7 +48,7 @@
     StandInLog("vGen UnPlug %u", slot);
     // Clears our own mark only: a slot set in TQ_VGEN_PLUGGED still reads as plugged in
     // afterwards, though the answer is 0.
-    if (slot >= 1 && slot <= 4) g_Owned[slot] = false;
+    if (IsSlot(slot)) g_Owned[slot] = false;
     return 0;
 }
 __declspec(dllexport) DWORD WINAPI ResetController(UINT slot) { StandInLog("vGen ResetController %u", slot); return 0; }
